The save helpers close the descriptors and the folder stream they open by hand, with a close call placed on each path that leaves them. That is easy to miss when a path is added. It also leaks the descriptor or the folder stream if a string or vector allocation throws in between. Local descriptors and the folder stream should be tied to the scope that opened them, so that leaving it by any route closes them. Saves must behave as they do today: same results, same error reasons, and a failed close of a target rewritten in place must still fail the save.

Three functions here own a system resource for a short time and give it back by hand. `OpenUnnamed` closes `fd` in its `access` failure branch, `RemoveLeftovers` calls `closedir` after its reading loop and `close` at the end of each pass over `leftovers`, and `RewriteInPlace` closes `out` in its last lines. Each is correct on its ordinary paths, but only because every exit has been matched with the right call.

The weak point is code that runs between the open and the close. In `RemoveLeftovers` the loop over `readdir` builds a `std::string` for each entry and pushes paths into a vector, and either can throw `std::bad_alloc` while `pDir` is still open. `OpenUnnamed` builds the `ProcName` string while `fd` is held. In `RewriteInPlace`, the buffer that `pwrite` copies from is probably allocated after `out` has been opened. In all three a throw skips the close, and a long-running program then keeps the descriptor until it exits.

I prefer a small owner class to more careful manual calls or to `try` blocks, because the destructor covers ordinary returns, `continue` and exceptions alike. The program already takes this approach for reading: `CFilePtr` is a `unique_ptr` with a closer. For the folder stream the same pattern fits directly, since a `DIR*` is a pointer. A descriptor is an `int` whose empty value is -1, so a `unique_ptr` would need an artificial pointer type. A class with `Get`, `Release` and `Close` is easier to read.

`Release` is there for `OpenUnnamed`, which hands its descriptor to the caller as a plain `int`. Suppose `open` returns 7. If `access` fails, the present lines call `close(7)` and return -1; the new lines return -1 and the destructor closes 7. If `access` succeeds, both return 7, and `Release` has set the owner's `m_fd` to -1, so the destructor leaves the descriptor open for the caller. If `open` itself fails with -1, both return -1 and nothing is closed.

`Close` is there for `RewriteInPlace`, because the result of that close is part of the answer. A destructor cannot report it, and some file systems announce a write failure only at that point. Take `out` as 9 with `ok` true after `ftruncate` and `fsync`: if `close(9)` fails, the present lines return false, and so does `out.Close() && ok`. `Close` stands first in that expression, so it also runs when `ok` is already false. It gives the number up before closing it, so the destructor does not close 9 a second time, when another thread might already have been given that number.

Order matters in two places. In `RemoveLeftovers` the lock taken by `flock` must last until `unlink` is done, and it does, because `file` is destroyed at the end of the loop body. I also keep the folder stream closed before the files are examined, by resetting `pDir` where `closedir` stands today, so the function holds no more descriptors at once than it does now. `errno` needs the same care: `Fail` in `RewriteInPlace` reads it before `Close` runs, so a closing call cannot overwrite the reason for a failed write.

I leave the writer's own descriptor alone. It is a class member that lives across several calls, and changing its type would mean changing the class declaration as well. The new types can stay in the unnamed namespace, where no caller can depend on them. BMP, JPEG and PNG saves go through `CSafeFileWriter` and need no change.

The existing save tests should pass as they are. A useful addition would count the entries of `/proc/self/fd` before and after a save with a leftover beside the target, and again for a target with two hard links, and expect equal counts. That pins down the ordinary paths. The throwing paths need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +46,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A descriptor (or -1 for none), closed at the latest when it goes out of scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // For a file written to, whose close may report an error; false when it does.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+struct CFolderCloser
+{
+    void operator()(DIR* p) const { ::closedir(p); }
+};
+
 // A file without a name in folder, which ProcName can link in later; -1 where the file
 // system (or a missing /proc) does not allow it.
 int OpenUnnamed(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || ::access(ProcName(file.Get()).c_str(), F_OK) != 0)
         return -1;
-    if (::access(ProcName(fd).c_str(), F_OK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 // Temporary files are named target + kTemporaryMark + six random letters or digits, as
@@ -102,26 +124,26 @@
     const size_t slash = target.rfind('/');
     const std::string prefix =
         (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryMark;
-    DIR* pDir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CFolderCloser> pDir(::opendir(folder.c_str()));
     if (!pDir)
         return;
     std::vector<std::string> leftovers;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
         const std::string name = pEntry->d_name;
         if (name.size() == prefix.size() + kRandomLetters &&
             name.compare(0, prefix.size(), prefix) == 0)
             leftovers.push_back(folder + '/' + name);
     }
-    ::closedir(pDir);
+    pDir.reset();
     for (const std::string& path : leftovers) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const CDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -291,8 +313,8 @@
 
 bool CSafeFileWriter::RewriteInPlace()
 {
-    const int out = ::open(m_strTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
+    CDescriptor out(::open(m_strTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.Get() < 0) {
         Fail(0);
         return false;
     }
@@ -308,7 +330,8 @@
             break;
         }
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), offset + done);
+            const ssize_t w =
+                ::pwrite(out.Get(), buffer.data() + done, size_t(n - done), offset + done);
             if (w < 0 && errno == EINTR)
                 continue;
             ok = w > 0;
@@ -318,11 +341,10 @@
             break;
         offset += n;
     }
-    ok = ok && ::ftruncate(out, offset) == 0 && (::fsync(out) == 0 || errno == EINVAL);
+    ok = ok && ::ftruncate(out.Get(), offset) == 0 && (::fsync(out.Get()) == 0 || errno == EINVAL);
     if (!ok)
         Fail(errno ? errno : ENOSPC);
-    ok = ::close(out) == 0 && ok;
-    return ok;
+    return out.Close() && ok;
 }
 
 bool CSafeFileWriter::Commit()
